When a table holds several sets of one script ID, the diff pairs the changed ones purely by file order. If the first of them is dropped and the second only slightly altered, the first is shown as changed into a set it has little to do with, and the second as removed. Please pair sets of one script ID by how many records they have in common, and keep file order where that is equal. The sets marked changed, removed or added may differ for such tables, as may the counts; hunk order should stay.

For a table, `diff_table` first sets aside the sets that are equal on both sides, and then walks the remaining old sets in file order. For each one, `std::find_if` looks through `new_left` for the first new set that is not yet taken and whose row gives the same `script_of`. That set becomes the partner, and the hunk is called "changed". Nothing in the condition looks at the rest of the row or at the filters.

This is fine while a script ID has one remaining set on each side. With several sets of one ID, the first old set takes whatever comes first, even when a later old set is nearly identical to it. The reader then sees a "changed" hunk between two unrelated sets and a "removed" hunk for a set that is really still there with a small alteration.

Take an old table with two sets of script 12: the row `12,1,5` without filters, and the row `12,2,5` with the filters `,3,1` and `,4,1`. The new table has only the row `12,2,5` with `,3,1` and `,4,2`. No sets are equal, so the present search lets the first old set take the only new one. The second old set then finds no partner and is reported as removed, although its row and one of its filters are still in the new table.

What I want is a measure of likeness. The natural one is the number of records that two sets share: one for an equal row, plus the filters they have in common, with duplicates matched one for one. Two old filters `x` against a single new `x` must count once, because only one of them can still be there. `shared_records` counts this by crossing off each new filter once it is used. In the example the first old set shares 0 records with the new set, and the second shares 2.

Choosing the best partner inside the existing loop would not be enough. The first old set would still be served first, and with only one new set left it would take that set with 0 shared records. The pairs therefore have to be decided before any hunk is built. I collect every pair of remaining sets with the same script ID, sort the pairs by `shared` from high to low, and accept each pair whose two sets are both still free. In the example the pair of the second old set comes first, so that set is "changed" and the first one is "removed".

Ties matter, because they are the case where today's result should stand. The candidates are built with old sets in the outer loop and new sets in the inner one, both in file order, and `std::stable_sort` keeps that order among equal values of `shared`. With old rows `12,1,5` and `12,2,5` against new rows `12,3,5` and `12,4,5`, all without filters, every pair shares 0 records. The first still pairs with the first and the second with the second, exactly as the present search does.

Any two sets of one ID may pair, even with 0 shared records, so a script ID gives as many "changed" hunks as before: the smaller of its two numbers of remaining sets. Only the choice of partners moves. The fuzz target calls `diff_sides` in both directions, so swapping the sides should give the mirrored pairs. It does: `shared_records` is symmetric, and two competing pairs have one set in common, so a tie between them is settled by the file order of the other set in either direction.

Taking the best pair first does not always give the highest total of shared records. If old sets A and B share 2 records each with new sets C and D respectively, while A shares 3 with D and B shares 0 with C, this takes A with D and ends at 3 instead of 4. A full assignment algorithm would avoid that, but it is much more code, and the closest pair standing together is also what a reader expects to see. The cost is a list of all pairs within one script ID, which probably stays small, since a table rarely repeats one ID many times.

The building loop still walks `old_sets` in order and only reads its partner from `partners`, where `new_sets.size()` stands for none. The hunks of old sets therefore keep their order. `new_taken` is filled while the pairs are chosen, so it no longer has to be set in the building loop, and it still says which new sets have found a partner. The comment at the top of the file says that sets pair by script ID after equal content, so it has to mention the shared records too.

A test should pin down the example above: a "removed" hunk for the first old set, followed by a "changed" one for the second. A second test should use the four rows without filters and check that the pairs follow file order. A third should give one old set two equal filters and check that a single equal new filter counts once when two candidates compete. Running the first case with the sides swapped is also worthwhile, with "added" in place of "removed".

@@ -3,8 +3,9 @@
  * with bits for what it touches. pair_files matches the files of two lists by kind and key;
  * diff_sides takes the two sides of one file and fills a FileDiff. A script is aligned by
  * common_subsequence and laid out as steps, and each run of changes becomes a hunk with context. A
- * table is split into sets, paired by equal content and then by script ID. Hunks refer to records
- * by index, so the records must stay in place while the hunks are used.
+ * table is split into sets, paired by equal content and then, within one script ID, by the records
+ * they share. Hunks refer to records by index, so the records must stay in place while the hunks are
+ * used.
  */
 #include "diff/diff.h"
 
@@ -247,6 +248,31 @@
 
 std::string_view script_of(std::string_view row) { return row.substr(0, row.find(',')); }
 
+// An old and a new set of one script ID that may be one set changed.
+struct SetPair {
+  std::size_t shared = 0;  // the records they have in common
+  std::size_t old_set = 0;
+  std::size_t new_set = 0;
+};
+
+// How many records two sets have in common: the row, when it is equal, and the equal filters.
+// Duplicates count one for one: old filters x, x against a single new x count once.
+std::size_t shared_records(const std::vector<DiffRecord>& old_records, const TableSet& old_set,
+                           const std::vector<DiffRecord>& new_records, const TableSet& new_set) {
+  std::size_t shared = old_records[old_set.row].text == new_records[new_set.row].text ? 1 : 0;
+  std::vector<std::size_t> left = new_set.filters;
+  for (std::size_t filter : old_set.filters) {
+    const auto same = std::find_if(left.begin(), left.end(), [&](std::size_t other) {
+      return new_records[other].text == old_records[filter].text;
+    });
+    if (same != left.end()) {
+      left.erase(same);
+      ++shared;
+    }
+  }
+  return shared;
+}
+
 // Equal sets drop out first, each remaining old set becomes a removed or changed hunk, and the new
 // sets still free become added ones. Hunks therefore follow the old file's order, with additions
 // last.
@@ -273,7 +299,34 @@
       same.pop_back();
     }
   }
+  // The pairs are chosen before any hunk is built, so that an old set does not take a new one that
+  // is closer to a later old set.
+  std::vector<SetPair> candidates;
+  for (std::size_t i = 0; i < old_sets.size(); ++i) {
+    if (old_matched[i]) {
+      continue;
+    }
+    const std::string_view script = script_of(old_records[old_sets[i].row].text);
+    for (std::size_t j : new_left) {
+      if (script_of(new_records[new_sets[j].row].text) == script) {
+        candidates.push_back({.shared = shared_records(old_records, old_sets[i], new_records, new_sets[j]),
+                              .old_set = i,
+                              .new_set = j});
+      }
+    }
+  }
+  // Stable, so pairs that share equally many records stay in file order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SetPair& a, const SetPair& b) { return a.shared > b.shared; });
+  // The new set each old set became; new_sets.size() for none.
+  std::vector<std::size_t> partners(old_sets.size(), new_sets.size());
   std::vector<bool> new_taken(new_sets.size(), false);
+  for (const SetPair& pair : candidates) {
+    if (partners[pair.old_set] == new_sets.size() && !new_taken[pair.new_set]) {
+      partners[pair.old_set] = pair.new_set;
+      new_taken[pair.new_set] = true;
+    }
+  }
   std::vector<Hunk> hunks;
   const auto set_lines = [](const TableSet& set, char mark, bool old_side, Hunk& hunk) {
     hunk.lines.push_back(
@@ -291,13 +344,10 @@
       continue;
     }
     const TableSet& old_set = old_sets[i];
-    const auto partner = std::find_if(new_left.begin(), new_left.end(), [&](std::size_t j) {
-      return !new_taken[j] &&
-             script_of(new_records[new_sets[j].row].text) == script_of(old_records[old_set.row].text);
-    });
+    const std::size_t partner = partners[i];
     Hunk hunk{.classes = static_cast<DiffClasses>(DiffClass::table),
               .old_place = whole(old_records, old_set)};
-    if (partner == new_left.end()) {
+    if (partner == new_sets.size()) {
       hunk.change = "removed";
       hunk.new_place = place_of(new_records, 0, 0);
       set_lines(old_set, '-', true, hunk);
@@ -305,8 +355,7 @@
       hunks.push_back(std::move(hunk));
       continue;
     }
-    new_taken[*partner] = true;
-    const TableSet& new_set = new_sets[*partner];
+    const TableSet& new_set = new_sets[partner];
     hunk.change = "changed";
     hunk.new_place = whole(new_records, new_set);
     // The sets differ, or they would have paired above, so at least one line below is marked '-'
